The keyboard window tests barely cover a game request whose own initial text is longer than its maximum. Nothing checks that limit under NotEmpty and NotEmptyNotBlank, or what the player can do with such a text once the window is open. Please pin down that the text is kept, cannot be confirmed while too long, and can be shortened and then answered, so regressions show up.

The rows at the end of the validity table check the maximum length, but they only pair it with Anything and NotBlank. "\U0001F600" is refused at a maximum of 1 and accepted at 2, and "abc" is refused under NotBlank at 2. The header says that the length in UTF-16 units is checked first and the request's rule second, so the limit should hold for the other rules too. If keyboard_text_valid skipped the length check for NotEmpty or NotEmptyNotBlank, these rows would still pass.

I extend the table instead of writing a separate test, because each row already states a rule, a maximum, a text and the expected verdict. Under NotEmpty, "abc" is 3 units, so I expect false at a maximum of 2 and true at 3. With both values, a check that is off by one fails as well as a check that is missing. For NotEmptyNotBlank I use "\u3042\U0001F600", which is two characters but 1 + 2 = 3 units. It must be refused at 2 and accepted at 3, so counting characters would give the wrong verdict at 2. I also add "a" under Anything at a maximum of 0, because a reader could easily take 0 to mean that there is no limit.

A table row says nothing about what happens to an over-long text over several frames, so that needs a scripted sequence among the odd requests. The game can send "Annie" with a maximum of 3. The field's limit applies to input, and the Ui interface says that drawing a value never alters it, so the edit should still hold "Annie" after the first draw. "OK" should be disabled, because 5 units exceed 3. Silently cutting the text to "Ann" would make it valid without the player having touched it, and the check on the typed text guards against that.

Enter deserves its own step, since it is a second way to confirm and could bypass a disabled button. Losing the focus and pressing Enter in the same frame must give no answer and leave "Annie" in the edit. After that, setting the field to "Ann" brings the text to exactly 3 units, so "OK" becomes enabled, and clicking it must answer with "Ann" and button index 1. This also shows that the window judges and returns the corrected text, not the request's original one.

I leave out the text that "Cancel" would carry here, because the declarations don't settle whether it returns the typed text, and a test shouldn't guess. The final check that no scripted event was missed ensures that the click on "OK" really found its button. Everything goes through the existing Keyboard helper and ScriptedUi calls, so no new support code is needed. The expectations follow from the documented contract, so the window code itself should not have to change.

@@ -85,6 +85,12 @@
         {ValidInput::Anything, 2, "\U0001F600", true},
         {ValidInput::Anything, 3, "\u3042\u3044\u3046", true},
         {ValidInput::NotBlank, 2, "abc", false},
+        {ValidInput::NotEmpty, 2, "abc", false},
+        {ValidInput::NotEmpty, 3, "abc", true},
+        // Two characters, but 1 + 2 units.
+        {ValidInput::NotEmptyNotBlank, 2, "\u3042\U0001F600", false},
+        {ValidInput::NotEmptyNotBlank, 3, "\u3042\U0001F600", true},
+        {ValidInput::Anything, 0, "a", false},  // 0 is a maximum too, not "no limit"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << orvane_core::services::valid_input_name(c.rule) << " max " << c.max_length
@@ -270,6 +276,30 @@
         keyboard.draw(r);
         EXPECT_FALSE(keyboard.button("OK").enabled);
     }
+    // The game's own text is past its maximum: it is kept whole and refused until it is shortened.
+    {
+        Keyboard keyboard;
+        const Request r = request(ValidInput::NotEmpty, 3, "Annie");
+        keyboard.draw(r);
+        // Cut to the maximum it would be "Ann", which is valid.
+        EXPECT_EQ(keyboard.typed(), "Annie");
+        EXPECT_FALSE(keyboard.button("OK").enabled);
+        // Enter is no way around the disabled button.
+        keyboard.ui.lose_focus("keyboard text");
+        keyboard.ui.press(Key::Enter);
+        keyboard.draw(r);
+        EXPECT_FALSE(keyboard.answer);
+        EXPECT_EQ(keyboard.typed(), "Annie");
+        // From here on the shortened text counts, not the request's.
+        keyboard.ui.set_text("keyboard text", "Ann");
+        keyboard.draw(r);
+        EXPECT_EQ(keyboard.typed(), "Ann");
+        EXPECT_TRUE(keyboard.button("OK").enabled);
+        keyboard.ui.click("OK");
+        keyboard.draw(r);
+        EXPECT_EQ(keyboard.answer, MenuAction(act::AnswerKeyboard{"Ann", 1}));
+        EXPECT_TRUE(keyboard.ui.missed().empty());
+    }
     // Three buttons of 5,000 characters each; they share no id.
     {
         Keyboard keyboard;
